The screenshot tool can only capture a screen as it looks when it opens, plus some ticks. Anything reached by pressing a button there, such as the later boards of HighScores, which always opens on its first board, cannot be captured. Let the caller optionally give a list of points to tap, in order, before the ticks run. Reject a malformed list with a message and a failing status.

After launch, the tool calls replaceScene with the named screen, ticks once so that the change takes effect, runs the number of ticks in argv[5] and then takes the picture. No input is ever queued in between, so the picture can only show what the screen does by itself. For HighScores this means currentBoard stays at 1, because the other boards are reached through the arrow buttons. A store that holds scores for every event therefore still yields a picture of the first board only.

The Director already offers what is needed: touchBegan and touchEnded take window design points and are delivered at the start of the next tick, in arrival order. A button runs its handler when a touch that began on it ends on it, so queueing both calls and ticking once is a complete tap. I prefer this to calling HighScores::doBoard directly, because that would serve one screen and bypass the button. Taps work on whichever screen is open, including one that an earlier tap has led to. Key presses are another route, but they depend on where the menu focus stands, whereas a point is explicit.

Each tap gets its own tick, so a scene change or a node removal caused by one tap is finished before the next is delivered. The taps go after the opening tick, since before it the named screen is not yet running, and ahead of the requested ticks, so that those ticks still let the resulting screen settle. The new argument comes last, as argv[7], which keeps existing command lines valid. With seven or fewer entries in argv, the sequence of ticks is what it is today.

Take HighScores with TICKS 10 and frame 960x640. Today the tool runs 1 + 10 ticks and shows the first board. With a list of two taps on the right arrow, it runs 1 + 2 + 10 ticks and should show the third board. The coordinates are design points with the origin at the bottom left, in a 480 x 320 area for that frame, and the arrow's exact position still has to be looked up. For a single item, "240,20" parses to two numbers and is tapped, while "240" gives one number and "240,20x" leaves a trailing character, so both are refused with status 2, like a bad frame size. An empty argument means no taps, and a trailing semicolon is harmless.

The list is parsed as it is played, so taps ahead of a bad item do run, but the tool returns before any picture is written. A tap that hits no button is not an error. A test should pin down that two taps on the right arrow give a different picture from none, that omitting the list leaves the picture unchanged, and that a malformed list produces status 2 and no output file. The header comment and the usage text must describe the new argument too.

@@ -4,9 +4,12 @@
 // holds scores. The tool launches the game as the shells do, opens the named
 // screen with a given store, runs some ticks and writes a screenshot through the offscreen context.
 //
-//   screen_tool SCREEN ASSETS_DIR OUT.png [STORE.json] [TICKS] [WxH]
+//   screen_tool SCREEN ASSETS_DIR OUT.png [STORE.json] [TICKS] [WxH] [TAPS]
 //
 // WxH is the frame in pixels (default 960x640), from which the game picks its design size.
+// TAPS is a list of points "x,y;x,y" in design points (origin bottom left), tapped in order once
+// the screen is open, one tick each, before the TICKS ticks run: it reaches what the screen's
+// buttons lead to, such as the later boards of HighScores.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,9 +30,29 @@
 #include "screens/QuitLayer.h"
 #include "screens/Results.h"
 
+namespace {
+
+// Taps the points of `taps` ("x,y;x,y", design points) in order, each in a tick of its own, so that
+// what one tap changes is in place for the next. False at the first item that is not a point.
+bool runTaps(engine::Director& director, const std::string& taps) {
+    std::stringstream list(taps);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        float x = 0, y = 0;
+        char rest = 0;  // read only when something follows the point
+        if (std::sscanf(item.c_str(), "%f,%f%c", &x, &y, &rest) != 2) return false;
+        director.touchBegan(engine::Vec2(x, y));
+        director.touchEnded(engine::Vec2(x, y));
+        director.tick();
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: screen_tool SCREEN ASSETS_DIR OUT.png [STORE.json] [TICKS] [WxH]\n";
+        std::cerr << "usage: screen_tool SCREEN ASSETS_DIR OUT.png [STORE.json] [TICKS] [WxH] [TAPS]\n";
         return 2;
     }
     const std::map<std::string, std::function<std::unique_ptr<engine::Scene>()>> screens = {
@@ -69,6 +92,10 @@
         if (!GameApp::instance().applicationDidFinishLaunching()) return 1;
         director.replaceScene(found->second());
         director.tick();
+        if (argc > 7 && !runTaps(director, argv[7])) {
+            std::cerr << "screen_tool: bad tap list " << argv[7] << "\n";
+            return 2;
+        }
         const int ticks = argc > 5 ? std::stoi(argv[5]) : 0;
         for (int i = 0; i < ticks; ++i) director.tick();
 
